The issue benchmark tries a document again after a lost conflict, or cancels it and generates it anew, but reports only documents per second. A weak ratio at 16 clients therefore cannot be told apart from slow posting. For 1 and 16 clients, the run's figures and the closing summary should also say how many tries, cancelled documents and database errors each issue document cost on average.

BM_Issue gives each line up to 50 attempts. An attempt can end without a posting in several ways: a db::DbError is swallowed by the empty catch, Submit returns something other than Done and the document is cancelled, or Generate gives no document and the loop continues. None of this leaves a trace. Only done and postedDocuments are raised once the line is posted, and docs_per_s is derived from done. The summary then sets that rate against BM_BareIssue for 1 and 16 clients, so the time spent on discarded work is in the ratio, but its amount is unknown.

Take one document whose first attempt is refused at Submit and cancelled, whose second throws a DbError, and whose third posts. Today it adds 1 to done, exactly like a document that posts at once. With the counting in place it adds 3 tries, 1 cancelled document and 1 error. Over a run of 640 documents with 800 tries, 100 cancelled documents and 40 errors, the summary prints 1.25 tries, 0.16 cancelled and 0.06 database errors per document. A run without any conflict prints 1.00, 0.00 and 0.00.

I count tries at the top of the attempt loop, because that covers every way an attempt can fail, including the continue after Generate. Cancelled documents and errors are counted separately because they cost different things: a cancelled document has been generated in full and then thrown away, while an error can strike at any step. The cancelled count goes up after Cancel returns, so an attempt whose Cancel throws counts as an error and not as both. The two need not add up to the extra tries, since an attempt that yields no document belongs to neither.

The counts are local to each client and become benchmark counters with kAvgIterations. The library sums a counter over the threads and divides it by the total number of iterations, which here means per document. Another file-level atomic like failedDocuments would mix the 1-client and the 16-client run, and those are exactly the two I want to compare. KeptReporter already keeps every counter by function and thread count, so the summary can read them with figure. A run left out by a filter has no figures there and returns 0. Since a real run has at least one try per document, 0 tries can safely be printed as "no figures", as PrintRatio does for its own rates.

The retry limit, the fault count and the docs_per_s figure keep their meaning, and the three increments are negligible beside the database work. What changes for a reader is three more counters on the BM_Issue rows and one more block in the summary. There is no pass or fail threshold on the new figures, because contention depends on the machine and the database. What is worth checking by hand is that tries_per_doc is never below 1 in a run that posts all its documents, and that it is at least the sum of the other two figures.

@@ -9,7 +9,8 @@
 //   BM_Issue         ScIssue::Generate of the line (lots picked, order locked) and Submit (lots
 //                    and locations lowered, issued quantities raised, allocation lowered, the
 //                    voucher written, the line closed) in one transaction
-// in documents per second. Invariant faults end the program with a failure: a lot or location
+// in documents per second, and for BM_Issue the tries, cancelled documents and database errors
+// per document. Invariant faults end the program with a failure: a lot or location
 // below 0, a material row whose issued quantity is not what its posted lines took, an
 // unbalanced voucher, a document not posted.
 #include "RefBench.h"
@@ -179,6 +180,11 @@
     gp.SetToday(db::ToDayNumber(QDateTime(QDate(2024, 6, 3), QTime(9, 0))));
     purchasing::ScIssue issue(s.dm);
     long done = 0;
+    // What the conflicts with other clients cost: every attempt, the documents generated and
+    // then cancelled, and the attempts a database error ended.
+    long tries = 0;
+    long cancelled = 0;
+    long errors = 0;
     for (auto _ : state) {
         const int index = nextLine++;
         if (index >= Lines) {
@@ -189,6 +195,7 @@
         bool posted = false;
         // A posting that lost a conflict with another client is rolled back whole and tried again.
         for (int attempt = 0; attempt < 50 && !posted; ++attempt) {
+            ++tries;
             s.op.clear();
             try {
                 if (!issue.HasDocument() && issue.Generate(line) != purchasing::ScIssue::Result::Done) {
@@ -203,8 +210,10 @@
                 if (!posted && issue.HasDocument()) {
                     s.op.answerConfirm(true);
                     issue.Cancel();
+                    ++cancelled;
                 }
             } catch (const db::DbError&) {
+                ++errors;
             }
         }
         if (posted) {
@@ -215,6 +224,10 @@
             issue.Forget();
         }
     }
+    // Summed over the clients and divided by the documents of them all.
+    state.counters["tries_per_doc"] = benchmark::Counter(double(tries), benchmark::Counter::kAvgIterations);
+    state.counters["cancels_per_doc"] = benchmark::Counter(double(cancelled), benchmark::Counter::kAvgIterations);
+    state.counters["errors_per_doc"] = benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
     state.counters["docs_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
@@ -271,6 +284,17 @@
              std::printf("issue documents against bare UPDATEs of the same rows, 1 and 16 clients:\n");
              bench::PrintRatio(reporter, "issue", "BM_Issue", "BM_BareIssue", 1, "docs_per_s");
              bench::PrintRatio(reporter, "issue", "BM_Issue", "BM_BareIssue", 16, "docs_per_s");
+             std::printf("what an issue document took until it was posted, 1 and 16 clients:\n");
+             for (int clients : {1, 16}) {
+                 const double tries = reporter.figure("BM_Issue", clients, "tries_per_doc");
+                 if (tries <= 0) {
+                     std::printf("  tries, %2d clients: no figures\n", clients);
+                     continue;
+                 }
+                 std::printf("  tries, %2d clients: %.2f per document (%.2f cancelled, %.2f database errors)\n", clients, tries,
+                             reporter.figure("BM_Issue", clients, "cancels_per_doc"),
+                             reporter.figure("BM_Issue", clients, "errors_per_doc"));
+             }
              const long faults = CheckInvariants();
              std::printf("invariant faults: %ld\n", faults);
              std::printf("faults: %ld\n", faults + bench::FaultCount());
